Pasting a whole date into a date field with the keyboard should set the field. Today the paste key goes straight to Qt's own handling, which knows only the field's display format, so a day copied from a bank statement as 2025-03-07 or 3/7/2025 has to be retyped part by part. A date in the field's own form, or written as three numbers with a four-digit year, should be taken. Day and month should follow the order in which the field shows them. Text that is no such date, or a date outside the field's range, should behave as it does now.

The date helpers in this file turn the register's day pattern into a date field's display format, and useLocaleDates finishes by naming the calendar's arrows and calling readAsDateField. Nothing there concerns text that arrives from the clipboard. When the user presses the paste key, the key press therefore reaches QDateEdit unaltered.

QDateEdit edits a date by sections and checks its text against the display format. A field showing "Mar 7, 2025" can take "2025" into its year section, but "2025-03-07" does not match the format, so Qt most probably refuses it and the date stays as it was. Bank statements and spreadsheets usually write days in numbers, so that is the text a user of a budget program is most likely to have on the clipboard.

An event filter on the field fits best. The file already answers a key on behalf of a widget this way in ReturnClicks, which is a small QObject parented to its field. A QDateEdit subclass would need a declaration in the header and a change wherever a date field is created, whereas useLocaleDates already receives the field and can install the filter itself.

Loosening the display format is no alternative, because that format also decides how the day is shown, and it is meant to match the register. The reading of pasted text has to stand beside the format. I put it in plain functions, and the filter class only decides when to call them.

The first form to try is the field's own. QLocale::toDate with the field's locale and displayFormat reads "Mar 7, 2025" back in an en_US field, so a day copied in that form can be pasted whole. Both values are read from the field at the moment of pasting, so a later change of locale or format is followed without further work.

The second form is three numbers with one repeated separator: a hyphen, a slash or a dot. Spaces around the separators and a final dot are allowed, since some locales write "7. 3. 2025." with both. I require the same separator twice, so that a mixed string such as "3/7-2025" is not taken for a date.

The year must have four digits. With two digits, "03/07/25" leaves both the century and the position of the year to guesswork, and a wrong guess in a ledger is worse than no paste. If the first number has four digits, the order is year, month, day. If the last number has four digits, the order of the first two numbers depends on the field.

For that order I ask the field for its sections through sectionCount and sectionAt. Searching the display format for the letters d and M would be shorter, but a quoted literal such as the one in "d' de 'MMMM" contains a d of its own. The sections hold only real fields, so the first day or month section gives a dependable answer.

Take a field in en_US form, month before day, holding January 1, 2025. With "2025-03-07" on the clipboard, the key press today goes to Qt and the field most probably still holds January 1. With the filter, the first number has four digits, numericDate returns QDate(2025, 3, 7), and setDate puts March 7 into the field.

With "3/7/2025" on the clipboard, the same field gets QDate(2025, 3, 7), because its month section comes first. A field that shows the day first gets QDate(2025, 7, 3) from the same text, which is how a reader of that field would understand it. "13/3/2025" in the month-first field gives month 13, so the QDate is invalid and nothing is set. I do not swap the numbers to rescue it, because then the reading would depend on the day of the month.

The range needs its own check. QDateTimeEdit::setDate brings a value outside minimumDate and maximumDate to the nearest bound, so a pasted day beyond the limit would silently become a different day. pastedDate returns an invalid date in that case. The filter then passes the key on, as it does for any text it cannot read, so pasting "2025" into the year section still goes through Qt. A read-only field is also left to Qt.

Setting the date through setDate means that dateChanged fires as it does for any other change. The add-account sheet copies the date into its own state from that signal, so it needs nothing new. The filter returns true after setting the date, so the line edit does not receive the same key and try to insert the raw text as well.

useLocaleDates may be called again for the same field, for example when the locale changes. A second filter would do no harm to the result, but the objects would pile up, so the filter carries an object name and is installed only when the field has no direct child with that name. The filter is a child of the field and is deleted with it. Paste from the field's context menu does not arrive as a key press and keeps Qt's behaviour.

A test should put text on the clipboard, send the paste key to a field prepared by useLocaleDates and compare the date. It should cover the ISO form, "3/7/2025" in a month-first and a day-first locale, and the field's own text. It should also check that a two-digit year, month 13 and a day past maximumDate leave the date alone, and that dateChanged fires once for a paste that changes the day. Calling useLocaleDates twice and pasting again would pin down the single filter.

@@ -5,7 +5,7 @@
  * functions that their own paintEvent calls, so rows painted by a list's delegate draw the same
  * shapes. The elided label keeps its whole text apart from what is drawn and cuts it again on each
  * resize or font change. The date helpers turn the register's ICU day pattern into a date field's
- * display format.
+ * display format, and let a whole date pasted with the keyboard set the field.
  */
 #include "Controls.h"
 
@@ -17,15 +17,19 @@
 
 #include <QAbstractButton>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QToolButton>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QLocale>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -336,6 +340,89 @@
 
 Day fromQDate(QDate date) { return Day{date.year(), date.month(), date.day()}; }
 
+namespace {
+
+// Whether the field shows its month before its day. Its sections are asked, not the letters of its
+// display format, since a quoted literal ("d' de 'MMMM") can hold a d of its own.
+bool monthComesFirst(const QDateEdit& field)
+{
+    for (int i = 0; i < field.sectionCount(); ++i) {
+        const QDateTimeEdit::Section section = field.sectionAt(i);
+        if (section == QDateTimeEdit::MonthSection)
+            return true;
+        if (section == QDateTimeEdit::DaySection)
+            return false;
+    }
+    return false;
+}
+
+// A date written as three numbers with the same separator twice: "2025-03-07", "3/7/2025" or
+// "7. 3. 2025.". Invalid for any other text and for a day that does not exist.
+QDate numericDate(const QString& text, bool monthFirst)
+{
+    static const QRegularExpression threeNumbers(
+        QStringLiteral(R"(^(\d{1,4})\s*([-/.])\s*(\d{1,2})\s*\2\s*(\d{1,4})\.?$)"));
+    const QRegularExpressionMatch match = threeNumbers.match(text);
+    if (!match.hasMatch())
+        return {};
+    const qsizetype firstDigits = match.capturedLength(1);
+    const qsizetype lastDigits = match.capturedLength(4);
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(3).toInt();
+    const int last = match.captured(4).toInt();
+    // The year is known by its four digits; with two, its century and place would be a guess.
+    if (firstDigits == 4 && lastDigits <= 2)
+        return QDate(first, second, last);
+    if (firstDigits <= 2 && lastDigits == 4)
+        return monthFirst ? QDate(last, first, second) : QDate(last, second, first);
+    return {};
+}
+
+// The date a pasted text gives the field: one in the field's own form, or else in numbers. Invalid
+// when the text is neither, or when the date is outside the field's range, since setDate would
+// move it to the nearest bound.
+QDate pastedDate(const QDateEdit& field, const QString& pasted)
+{
+    const QString text = pasted.trimmed();
+    QDate date = field.locale().toDate(text, field.displayFormat());
+    if (!date.isValid())
+        date = numericDate(text, monthComesFirst(field));
+    if (!date.isValid() || date < field.minimumDate() || date > field.maximumDate())
+        return {};
+    return date;
+}
+
+constexpr const char* datePasteName = "datePaste";
+
+// Parented to the field, so it is deleted with it. The field's locale and format are read at each
+// paste, so one filter serves the field however often these change.
+class DatePaste : public QObject {
+public:
+    explicit DatePaste(QDateEdit* field) : QObject(field), field_(field)
+    {
+        setObjectName(QLatin1String(datePasteName));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || field_->isReadOnly()
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QDate date = pastedDate(*field_, QGuiApplication::clipboard()->text());
+        // Any other text is the field's own to take, such as a year pasted into its section.
+        if (!date.isValid())
+            return QObject::eventFilter(watched, event);
+        field_->setDate(date);
+        return true;
+    }
+
+private:
+    QDateEdit* field_;
+};
+
+} // namespace
+
 void useLocaleDates(QDateEdit* field, const std::string& locale)
 {
     // Month names come from the field's locale; QLocale reads no ICU keywords ("@calendar=...").
@@ -351,6 +438,9 @@
             if (auto* arrow = calendar->findChild<QToolButton*>(QLatin1String(name)))
                 arrow->setAccessibleName(QLatin1String(spoken));
     }
+    // A whole date can be pasted; a field given its locale again keeps the filter it has.
+    if (!field->findChild<QObject*>(QLatin1String(datePasteName), Qt::FindDirectChildrenOnly))
+        field->installEventFilter(new DatePaste(field));
     // Screen readers are given the date as the field's value.
     readAsDateField(field);
 }
